dealParse fills the items for the delegate by hand in four places: the single text, the notice for an empty list, the rows of action 41011 and the rows of other lists. Each place repeats the same field assignments in its own order, and the index -1 that marks a text which is not a list row is written twice. An assignment forgotten in one place leaves a default value without any warning. Please remove this repetition so that the shared fields are filled in one way. The resulting items, their order and their texts must stay exactly as they are.

dealParse turns an answer into qzrInfoItem objects in four separate spots. Each one calls std::make_shared, assigns several fields through the pointer and finally puts the item into ayInfoData. Index and content are what these spots have in common, three of them also set the time and the two row branches the id, but the assignments do not come in the same order each time. The 41011 branch sets nIsIndex last, while the general list branch sets it first, so comparing two branches means matching fields by eye.

The repetition carries a real risk because of the defaults in qzrInfoItem. nIsIndex starts at 1 there, not at 0 or -1. If a branch omits the assignment, the code still compiles and the item looks like a list entry of kind 1. The value -1 is also written independently for the single text and for the empty-list notice, although it means the same thing in both: this item is a text of its own and not a row.

I want one file-local function that takes the index, id, content and time and returns the finished item. With these as required parameters, a branch cannot leave one out by accident. A second small function sits on top of it for the items with index -1, so that this marker is written once. Both belong in the unnamed namespace next to infoText, because they need no engine state and no other file has to know about them.

I considered giving the shared function a title parameter as well. Only the single text and the 41011 rows set InfoTitle, and only the single text sets InfoSource, so two of the four users would pass an empty title just to satisfy the signature. Since id, content and time are already three neighbouring strings, a fourth would make a swapped argument easier to miss. The branches that have a title therefore keep assigning it on the returned item.

The tempting next step is to move the fallback text into the function for index -1 too, since both spots use kInfoNoContent. That would change a result. For a single text with an empty "Grid", the code checks GetErrorNo first: below zero it takes "ErrorMessage" as it is, even when that is empty, and otherwise it takes the fixed notice. For an empty list, it takes "ErrorMessage" and falls back to the notice whenever the message is empty. The two rules differ for an error without a message, so each caller keeps its own choice, and a comment at the single text records the difference.

A concrete case shows why this matters. Take nIsMenu 0, an empty "Grid", an error number of -1 and an empty "ErrorMessage". The present lines give one item with nIsIndex -1 and an empty InfoContent. The new lines compute the same empty content in a local string and pass it on, so the item again has -1 and an empty text. With an error number of 0 instead, both versions put kInfoNoContent into the item. Title, date and source are assigned afterwards exactly as before.

For action 41011, consider a row with the columns "5", "2024", "Report" and "Text". Today it yields IndexID "5", InfoContent "Text", InfoTitle "2024Report", InfoTime "2024" and nIsIndex 0. The new call passes 0, the first column, the fourth and the second, and then joins the second and third for the title, which gives the same five values. The filter that skips incomplete rows comes before this point and is not involved.

In the general list branch, the index still depends on infoMenuAction: it is either menuKindValue or the number in the fifth column, with 0 when that column is absent. I compute it into a local constant before the call. For an action that infoMenuAction does not accept, with id "7001", title "Market opens", time "10:30" and a fifth column of "3", the item has index 3 and those three texts in both versions. The replacement of an empty title by the prefix and the time runs beforehand, so that the function receives the final title. The loop's strings are not needed after the call, so moving them into the item is safe.

Fields that the shared function does not touch, such as InfoSubCount and nLevel, keep their defaults as they do now. The single text and the empty-list notice now receive an explicit empty id instead of relying on the default, and that default is an empty string as well. No declaration changes, and callers of dealParse and readers of ayInfoData get the same objects in the same order.

Tests should pin down the values rather than the helper functions. One check per branch on index, id, content and time would catch arguments passed in the wrong order, which is the main mistake this design still permits. I would also check the two fallback rules side by side with an empty error message and a negative error number: the single text must stay empty, while the empty list must show the fixed notice. The existing tests already decode a 40130 answer with an empty "Grid", so the list case probably fits beside that one.

@@ -51,6 +51,23 @@
 
 std::string infoText(const qzrNewMSParse& answer, std::string_view name) {
   return answer.GetByNameUnicode(name).value_or("");
+}
+
+// An item with the fields that list rows and single texts share. Title and source keep their
+// defaults unless the caller sets them.
+std::shared_ptr<qzrInfoItem> infoItem(int index, std::string id, std::string content, std::string time) {
+  auto item = std::make_shared<qzrInfoItem>();
+  item->nIsIndex = index;
+  item->IndexID = std::move(id);
+  item->InfoContent = std::move(content);
+  item->InfoTime = std::move(time);
+  return item;
+}
+
+// An item that is a text of its own and not a list row, which the index -1 marks. The caller
+// chooses the fallback for an empty text, because the rules for it differ.
+std::shared_ptr<qzrInfoItem> infoTextItem(std::string content) {
+  return infoItem(-1, "", std::move(content), "");
 }
 
 }  // namespace
@@ -209,12 +226,12 @@
   // holding the error message or a fixed notice when "Grid" is empty.
   if (nIsMenu == 0) {
     ayInfoData.clear();
-    auto item = std::make_shared<qzrInfoItem>();
-    item->nIsIndex = -1;
-    item->InfoContent = infoText(answer, "Grid");
-    if (item->InfoContent.empty()) {
-      item->InfoContent = answer.GetErrorNo() < 0 ? infoText(answer, "ErrorMessage") : kInfoNoContent;
-    }
+    std::string content = infoText(answer, "Grid");
+    // An error without a message leaves the content empty here, unlike for an empty list below.
+    if (content.empty()) {
+      content = answer.GetErrorNo() < 0 ? infoText(answer, "ErrorMessage") : kInfoNoContent;
+    }
+    auto item = infoTextItem(std::move(content));
     item->InfoTitle = infoText(answer, "Title");
     item->InfoTime = infoText(answer, "Date");
     item->InfoSource = infoText(answer, "SOURCE");
@@ -229,11 +246,9 @@
   // A first page replaces the list, while later pages are appended to it.
   if (nStartPos <= 1) ayInfoData.clear();
   if (grid.empty() && !isRead) {
-    auto item = std::make_shared<qzrInfoItem>();
-    item->nIsIndex = -1;
-    item->InfoContent = infoText(answer, "ErrorMessage");
-    if (item->InfoContent.empty()) item->InfoContent = kInfoNoContent;
-    ayInfoData.push_back(item);
+    std::string message = infoText(answer, "ErrorMessage");
+    if (message.empty()) message = kInfoNoContent;
+    ayInfoData.push_back(infoTextItem(std::move(message)));
   }
   if (action == 41011) {
     ayInfoData.clear();
@@ -241,12 +256,8 @@
       // Four filled columns are required, since the title joins the second and third and the
       // content is the fourth.
       if (row.size() < 4 || row[0].empty() || row[1].empty() || row[2].empty() || row[3].empty()) continue;
-      auto item = std::make_shared<qzrInfoItem>();
-      item->IndexID = row[0];
-      item->InfoContent = row[3];
+      auto item = infoItem(0, row[0], row[3], row[1]);
       item->InfoTitle = row[1] + row[2];
-      item->InfoTime = row[1];
-      item->nIsIndex = 0;
       ayInfoData.push_back(item);
     }
   } else {
@@ -279,12 +290,8 @@
         }
       }
       if (title.empty()) title = "说明 " + time;
-      auto item = std::make_shared<qzrInfoItem>();
-      item->nIsIndex = infoMenuAction(action) ? menuKindValue : (row.size() > 4 ? sys::intValue(row[4]) : 0);
-      item->IndexID = id;
-      item->InfoContent = title;
-      item->InfoTime = time;
-      ayInfoData.push_back(item);
+      const int index = infoMenuAction(action) ? menuKindValue : (row.size() > 4 ? sys::intValue(row[4]) : 0);
+      ayInfoData.push_back(infoItem(index, std::move(id), std::move(title), std::move(time)));
     }
   }
   // Only the first page of a list without a stock is kept, matching what readParse is willing to
